Calling `ConnectToolAndHelpMenus` more than once for the same window makes each click on a Tools or Help item run its command once per call, so a program starts twice or the About box comes back after it is closed. A click should run its command once, however often the window has been connected. Actions that exist at the latest call should be the ones that respond.

`ConnectToolAndHelpMenus` loops over its table, looks up each action with `findChild` and connects `triggered` to a new lambda, with the window as the context. Nothing checks whether an earlier call has already done this, and Qt keeps every connection it is given. The comment above the loop even admits that connecting the same window twice runs each command twice per click. That leaves a trap for any code that runs the menu setup again, for instance after rebuilding a menu.

Take a window with one action named `menuNotepad`, connected twice and then triggered once. Under the present lines the action holds two connections, so the command runs twice and the text editor is started twice. With `menuTKTN`, `ShowAboutBox` is modal, so the second box appears once the first is closed. Under the new lines the second call first drops what the first call connected, so one trigger runs the command once in both cases. A window that is connected once also gets one run per click, as it does today.

`Qt::UniqueConnection` looks like the obvious answer, but Qt does not support it for lambdas, and the lambda is needed to carry the window and the command into `common::guarded`. Disconnecting `triggered` from the window before connecting would also remove any other connection that the window has made to the same action. Marking each action with a property would work for simple repeats, but the mark would sit on the action and say nothing about which window it was connected for. I prefer to give the connections a context object of their own, a named direct child of the window. Deleting that object removes exactly the connections made here, and a fresh one takes the new set. Actions created since the previous call are then picked up as well.

The lifetime rule still holds. The context is a child of the window, so it is destroyed with the window and its connections go too, which means no later click can reach the captured pointer. The lookup uses `Qt::FindDirectChildrenOnly`, so it cannot pick up the context of another window nested deeper in the tree. On a first call the lookup gives a null pointer, and deleting that is harmless. The check for a null window still comes before any of this. The opening comment says that no state is kept here, so it has to mention the child object now.

A test should connect one window twice, trigger an action once and expect a single run of its command. A second case should replace an action between the two calls and expect the new one to respond once. It still has to be checked that no other code disconnects these actions by naming the window as the receiver, because the receiver is now the context object; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Each menu command hands its click straight to shared code: six start an outside program, three
  * open one of the maker's endpoints, one opens the help centre and one the About box.
  * ConnectToolAndHelpMenus finds the window's actions by object name and binds them through one
- * table, so all handlers share a single signature. No state is kept here. The window's actions
- * must exist before it runs.
+ * table, so all handlers share a single signature. The file keeps no state of its own: a window's
+ * connections hang on a child object of that window, and a further call replaces them. The
+ * window's actions must exist before it runs.
  */
 #include "main/ToolCommands.h"
 
@@ -75,6 +76,23 @@
     ShowAboutBox(parent);
 }
 
+namespace {
+
+// The objectName of the child object that a window's connections made here hang on.
+constexpr char kContextName[] = "toolAndHelpCommands";
+
+// A new context for the connections of `window`. The context of an earlier call, if there is
+// one, is deleted first, and its connections go with it.
+QObject* RenewContext(QWidget* window)
+{
+    delete window->findChild<QObject*>(QLatin1String(kContextName), Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(window);
+    context->setObjectName(QLatin1String(kContextName));
+    return context;
+}
+
+} // namespace
+
 void ConnectToolAndHelpMenus(QWidget* window)
 {
     struct Item {
@@ -97,11 +115,13 @@
     };
     if (!window)
         return;
-    // The window is also the connection's context, so the captured pointer cannot outlive it.
-    // Connecting the same window twice would run each command twice per click.
+    // The window owns the context, so the connections end with the window and the captured pointer
+    // cannot outlive it. Connecting the same window again replaces its connections, so a click
+    // still runs its command once.
+    QObject* context = RenewContext(window);
     for (const Item& item : kItems)
         if (QAction* action = window->findChild<QAction*>(QLatin1String(item.name)))
-            QObject::connect(action, &QAction::triggered, window,
+            QObject::connect(action, &QAction::triggered, context,
                              [window, command = item.command] { common::guarded(window, [&] { command(window); }); });
 }
 
